When the long-pause trim rejects its input, the log line says almost nothing. A null pointer, a bad hop, a target above the threshold and a wrong number of durations all give the same text. The duration, alignment and range messages carry no token position or number. Whoever reads the log of a failed synthesis cannot tell which value was wrong or which side produced it. Make each failure message name the offending input with its value, and the token where one is at fault. Only log texts may change: the same inputs must still be rejected with -1.

The long-pause trim has four failure exits, and each one logs a fixed string and returns -1. The first exit is the worst, because it joins eight conditions with || and answers all of them with "long PAD trim input is invalid". A null pcm, a hop of 0, a negative pad_id and a durations vector of the wrong length look identical in the log. These mistakes come from quite different places, some from configuration and some from the model's output, so the reader of the log has no starting point.

The duration loop has a similar problem on a smaller scale. It tests d[i] <= 0 together with two overflow checks, and "long PAD trim duration is invalid" covers all three. The index i is known at that moment but is not logged. A group can hold many tokens, so finding the bad one means reproducing the call and dumping the vector, although the function has already located it.

The alignment check compares offsets[count] with pcm->size() and then discards both numbers. Their difference is the most useful clue there is. If it is a whole multiple of hop, a frame was probably lost or added somewhere; if it is not, the hop itself is probably wrong. The message should therefore give the expected sample count, the actual one, the token count and the hop.

Take token durations 3, 4 and 5 with a hop of 256 and a PCM vector of 2816 samples. The offsets end at 12 * 256 = 3072, so the call fails today with "long PAD trim duration does not align with PCM". With the new text the line reads "long PAD trim durations span 3072 samples but PCM has 2816 (3 tokens, hop 256)". The reader sees at once that exactly one frame of 256 samples is missing.

For the duration case, take durations 3, 0 and 5 where the second token has id 7. Today the line is "long PAD trim duration is invalid". Afterwards it is "long PAD trim duration 0 of token 1 (id 7) is below 1". The position is the zero-based index into the vectors, which is what someone inspecting them in a debugger needs. The id helps to tell a PAD from an ordinary token without looking it up separately.

I split the overflow test from the sign test, because they mean different things. A non-positive duration is bad data for one token, while an overflow is a running sum that has grown too large. Two int32_t values multiplied as uint64_t cannot overflow, so in practice the addition is the one that fails, after several absurdly long tokens. Its message should speak of the sample offset and give the duration and hop at that token. Doing the sign test first also keeps a negative value from being cast to uint64_t, as the short-circuit does now.

For the arguments I want one check per cause, and writing them all at the top of PauseTrimProcessor would bury the algorithm under validation. A small function in the anonymous namespace, CheckArguments, keeps that in one place: it logs the first unusable argument and returns false. The processor then needs a single if. One alternative is to keep the joined condition and print all the values in one long line, but the reader would then have to evaluate the condition by hand, and null pointers would need special treatment before durations->size() could be printed.

The order of the checks inside CheckArguments matters in one respect: the null test has to come before anything that dereferences durations. I put it first. When several arguments are wrong at once, only the first is reported, and I think that is enough, since fixing it reveals the next. The set of rejected calls stays the same. I keep threshold < 1 as its own check, although such a threshold would also fail the target range, because "threshold 0 is below 1" points at the real mistake while a complaint about the target would not. With threshold 4 and target 6 the log changes from the general text to "long PAD trim target 6 is not within 1 to threshold 4".

The range check, head_end >= tail_start, probably cannot fire for validated arguments, because only a PAD longer than threshold is trimmed and target may not exceed threshold. It is a guard against a mistake in the arithmetic itself. That is a reason to give it good values rather than to leave it alone: if it ever does fire, the two sample positions, the token, its duration and the target are what one needs to find the error. I leave the condition as it is.

On formatting, OfflineTtsLog is declared with PRINTF_FORMAT, so the compiler can check each specifier against its argument. The int32_t values go with %d and the size_t values with %zu. The sample positions are uint64_t, whose underlying type differs between platforms, so I use PRIu64 and include inttypes.h for it. Casting to unsigned long long would work too, but it adds noise to each argument.

For callers, the return value and the untouched vectors on failure stay as documented. The engine tests the result of the call, and the unit test expects -1 for bad threshold and target pairs, so neither should notice anything. The benchmark ignores the return value, which makes the log line its only sign of a bad call. What does change is the message text. All the messages still begin with "long PAD trim", so a search for that prefix keeps working, but a search for one of the full old sentences would not.

A test can pin down the rejections without reading the log: one call per cause, each expecting -1 with durations and pcm equal to copies taken before. That means null durations, null pcm, hop 0, pad_id -1, threshold 0, target 0, target above threshold, one duration too few, a zero duration, and PCM one frame short. Calls with two faults, such as null durations together with hop 0, are worth adding because they exercise the order of the checks. The exact texts I would check only if the logging pipeline already offers tests a way to capture lines, which still has to be looked up.

@@ -6,6 +6,8 @@
  * aligned with each other on success and unchanged on failure.
  */
 #include "sdk/voxcore/tts/offline/internal/audio_postprocess/pause_trim_processor.h"
+
+#include <inttypes.h>
 
 #include <algorithm>
 
@@ -28,6 +30,50 @@
   uint64_t token_end;
 };
 
+// Whether the trim can work with these arguments. Logs the first one that it cannot use, with its
+// value.
+bool CheckArguments(size_t token_count,
+                    const std::vector<int32_t>* durations,
+                    int32_t pad_id,
+                    int32_t hop,
+                    int32_t threshold,
+                    int32_t target,
+                    const std::vector<float>* pcm) {
+  // First, because the size check below reads |durations|.
+  if (durations == nullptr || pcm == nullptr) {
+    OFFLINE_TTS_LOG(kOfflineTtsError, "long PAD trim got null %s",
+                    durations == nullptr ? "durations" : "PCM");
+    return false;
+  }
+  if (hop < 1) {
+    OFFLINE_TTS_LOG(kOfflineTtsError, "long PAD trim hop %d is below 1", hop);
+    return false;
+  }
+  if (pad_id < 0) {
+    OFFLINE_TTS_LOG(kOfflineTtsError, "long PAD trim PAD id %d is negative",
+                    pad_id);
+    return false;
+  }
+  if (threshold < 1) {
+    OFFLINE_TTS_LOG(kOfflineTtsError, "long PAD trim threshold %d is below 1",
+                    threshold);
+    return false;
+  }
+  if (target < 1 || target > threshold) {
+    OFFLINE_TTS_LOG(kOfflineTtsError,
+                    "long PAD trim target %d is not within 1 to threshold %d",
+                    target, threshold);
+    return false;
+  }
+  if (durations->size() != token_count) {
+    OFFLINE_TTS_LOG(kOfflineTtsError,
+                    "long PAD trim got %zu durations for %zu tokens",
+                    durations->size(), token_count);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPunctuationToken(int32_t id,
@@ -49,28 +95,35 @@
   // earlier call.
   if (statistics != nullptr)
     *statistics = PauseTrimStatistics();
-  if (target < 1 || threshold < 1 || target > threshold || hop < 1 ||
-      pad_id < 0 || durations == nullptr || pcm == nullptr ||
-      durations->size() != token_ids.size()) {
-    OFFLINE_TTS_LOG(kOfflineTtsError, "long PAD trim input is invalid");
+  if (!CheckArguments(token_ids.size(), durations, pad_id, hop, threshold,
+                      target, pcm))
     return -1;
-  }
   const std::vector<int32_t>& d = *durations;
   const size_t count = d.size();
   const uint64_t step = static_cast<uint64_t>(hop);
   std::vector<uint64_t> offsets(count + 1, 0);
   for (size_t i = 0; i < count; i++) {
+    if (d[i] <= 0) {
+      OFFLINE_TTS_LOG(kOfflineTtsError,
+                      "long PAD trim duration %d of token %zu (id %d) is below 1",
+                      d[i], i, token_ids[i]);
+      return -1;
+    }
     uint64_t span = 0;
-    if (d[i] <= 0 ||
-        __builtin_mul_overflow(step, static_cast<uint64_t>(d[i]), &span) ||
+    if (__builtin_mul_overflow(step, static_cast<uint64_t>(d[i]), &span) ||
         __builtin_add_overflow(offsets[i], span, &offsets[i + 1])) {
-      OFFLINE_TTS_LOG(kOfflineTtsError, "long PAD trim duration is invalid");
+      OFFLINE_TTS_LOG(kOfflineTtsError,
+                      "long PAD trim sample offset overflows at token %zu "
+                      "(id %d, duration %d, hop %d)",
+                      i, token_ids[i], d[i], hop);
       return -1;
     }
   }
   if (offsets[count] != pcm->size()) {
     OFFLINE_TTS_LOG(kOfflineTtsError,
-                    "long PAD trim duration does not align with PCM");
+                    "long PAD trim durations span %" PRIu64
+                    " samples but PCM has %zu (%zu tokens, hop %d)",
+                    offsets[count], pcm->size(), count, hop);
     return -1;
   }
 
@@ -89,7 +142,10 @@
     const uint64_t tail_start =
         offsets[j + 1] - step * (static_cast<uint64_t>(target) - g);
     if (head_end >= tail_start) {
-      OFFLINE_TTS_LOG(kOfflineTtsError, "long PAD trim range is invalid");
+      OFFLINE_TTS_LOG(kOfflineTtsError,
+                      "long PAD trim range [%" PRIu64 ", %" PRIu64
+                      ") of token %zu is invalid (duration %d, target %d)",
+                      head_end, tail_start, j, d[j], target);
       return -1;
     }
     trims.push_back({j, head_end, tail_start, offsets[j + 1]});
